When a resource exists in several languages and the data address of the first language is bad, the resource counts as unreadable even if another language's data is intact. Find should return, and Resources() should list, the first readable language, trying a bounded number. Damage in later language entries must still not refuse the image.

At the language level, ReadDirectory checks the first numbered entry, records its address and size, and breaks out of the loop. Nothing there asks whether the address leads to bytes in the file, and the opening comment says that a bad data address shows up only in Find. By then the other languages are gone, because only one was recorded. An image with one damaged language therefore loses a resource that it still holds in another.

I want to make the choice during the walk, using MapAddress with the recorded size. Recording every language and letting Find search them would put several entries with the same type and id into resources_, and Ids would probably then repeat an id. Keeping one entry per resource avoids that. The first language is still recorded at once, and it is replaced only when a later one maps. If none maps, the resource stays listed and Find still comes back empty for it.

Suppose the first language has address 0x90000000, which no section holds, and the second has address 0x2100 and size 40, which do map. Today the entry holds 0x90000000. Afterwards it holds 0x2100 and 40. If the second target is instead 0x80000010, its subdirectory bit is set. Today that entry is never read, so it must not become a new reason for CorruptResourceDirectory. The search simply ends with PeError::Ok and the first language stays. The same fault in the first entry still refuses the image.

The entry count comes from the image, and each attempt searches the sections, so a damaged file could make this loop expensive. I stop after 16 languages, which should be ample for real files. Tests should pin down the fallback, an intact first language winning over a later one, a resource with no readable language, and a damaged second entry leaving Error() at Ok. The opening comment also has to change, since the walk now maps data addresses too.

@@ -2,8 +2,8 @@
  * Walks a PE image once, in the constructor, from the MZ header through the section table to the
  * resource tree, and records each resource's numeric type, numeric id, address and size. Section
  * headers must be loaded before anything is mapped, because MapAddress turns image addresses into
- * file offsets through them. Find maps a resource's address only when asked, so a bad data address
- * shows up there and not in Error().
+ * file offsets through them. The walk maps data addresses only to choose a language, so a bad one
+ * shows up in Find and not in Error().
  */
 #include "runtime/res/PeResources.h"
 
@@ -27,6 +27,8 @@
 // In an entry's target, this bit set means the rest is the offset of a subdirectory; clear means
 // the offset of a data entry.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+// How many languages of one resource are tried; keeps the walk short on a damaged file.
+constexpr std::uint64_t kMaxLanguagesTried = 16;
 
 }  // namespace
 
@@ -156,13 +158,19 @@
             if (e != PeError::Ok) return e;
             continue;
         }
-        // Languages: only the first one counts.
-        if ((target & kSubdirectoryBit) != 0) return PeError::CorruptResourceDirectory;
-        if (std::uint64_t{target} + kDataEntrySize > directorySize_) return PeError::CorruptResourceDirectory;
+        // Languages: the first one whose bytes can be mapped counts. The very first is listed until
+        // then, and a damaged later entry only ends the search.
+        const PeError damaged = i == 0 ? PeError::CorruptResourceDirectory : PeError::Ok;
+        if ((target & kSubdirectoryBit) != 0) return damaged;
+        if (std::uint64_t{target} + kDataEntrySize > directorySize_) return damaged;
         // The address stored here is an image address, unlike the directory offsets; Find
         // translates it.
-        resources_.push_back({type, id, ReadU32(dir, target), ReadU32(dir, std::uint64_t{target} + 4)});
-        break;
+        const Resource found{type, id, ReadU32(dir, target), ReadU32(dir, std::uint64_t{target} + 4)};
+        std::uint64_t fileOffset = 0;
+        const bool mapped = MapAddress(found.address, found.size, fileOffset);
+        if (i == 0) resources_.push_back(found);
+        if (mapped) resources_.back() = found;
+        if (mapped || i + 1 == kMaxLanguagesTried) break;
     }
     return PeError::Ok;
 }
